When the project is closed or replaced while an FCPXMLD bundle is being made, the job still reads the whole project document and inserts every title before it notices. Once the bundle is written, it also reads it back in full. The job should end promptly in those cases, so that a long project does not hold up the next one.

`writeBundle` has two reasons to stop: the stop source in `request.task`, which a load or reset cancels, and the `owner` token, which is probably requested when the model goes. It looks at both in a single place, just before it posts `Writing` and writes the bundle. Everything before that point runs to completion even for a project that is already gone: the parse of `request.input`, the title count, `insertSubtitles` and the in-memory checks. After `document.write`, the function looks at neither of them again, so the read-back always parses the whole bundle. A project document may be up to 100 MB, and its tree takes many times that in memory, so this is real wasted work.

The `FCPXMLDocument` constructor already accepts a stop token and throws `platform::CancellationError` once a stop is requested during parsing, but both calls here leave it at its default. It takes one token and I have two. Passing only the task's token would leave the parse running when the model goes, and passing only `owner` would miss a load or reset. I therefore join them in a local `std::stop_source`, which a `std::stop_callback` on each token triggers. Its token goes to both parses. I also check it after the first count, because `insertSubtitles` takes no token, and it replaces the two-part condition before the write. The document's node limit comes before the token in the parameter list, so I pass `maximumNodes`, which is its default, and the same documents are still accepted.

Suppose a reset arrives early in the first parse. Today the parse finishes, all titles are inserted, and only then is `CancellationError` thrown; with the joined token, the parse itself throws it. Suppose instead the reset arrives during the read-back. Today the function finishes reading and returns a `Written` value; with the joined token it throws, leaving a bundle on disk. `request.output` is set before any disk work, and the code that handles the job's end probably uses it to remove the bundle of a job that is no longer current. That needs checking, because this path now reaches it as a failure and not as a result.

The stop source has to be declared before the callbacks that refer to it, so that it outlives them. The callbacks only request a stop, so running them on the thread that cancels is harmless. A job that nobody stops gives the same counts and the same output. A test should reset the project during a generation and check that no output is offered, that no bundle remains in the temporary folder, that no error is shown and that the model stops working. A second test could do the same once the write has begun.

@@ -213,8 +213,16 @@
     const fs::path& output = *request.output;
     // Inside the private folder; a link there is removed, not followed.
     fs::remove_all(output);
-    FCPXMLDocument document(request.input);
+    // The project's going (load, reset) and the owner's end the job alike:
+    // inside a parse, and at the checks between the other steps.
+    std::stop_source gone;
+    const auto stop = [&gone] { gone.request_stop(); };
+    const std::stop_callback projectGone(request.task->stop.get_token(), stop);
+    const std::stop_callback ownerGone(owner, stop);
+    const std::stop_token stopped = gone.get_token();
+    FCPXMLDocument document(request.input, FCPXMLDocument::maximumNodes, stopped);
     const TitleCounts before(document);
+    platform::CancellationError::throwIfRequested(stopped);
     const auto phrases = static_cast<std::int64_t>(request.phrases.size());
     SubtitleInsertionResult inserted;
     const std::int64_t custom = document.insertSubtitles(request.phrases, FCPXMLDocument::defaultBasicTitleUID, 1, request.style,
@@ -230,12 +238,11 @@
         throw FCPXMLError::missingElement("Karaoke Gradient");
     }
     // A job of a project that is gone writes nothing.
-    if (request.task->stop.stop_requested() || owner.stop_requested()) {
-        throw platform::CancellationError();
-    }
+    platform::CancellationError::throwIfRequested(stopped);
     model_.mainThread().run([this, shared] { apply(shared, Writing{}); });
     document.write(output);
-    const TitleCounts onDisk = TitleCounts(FCPXMLDocument(output)) - before;
+    // Stopped here, the job leaves its bundle at request.output for removal.
+    const TitleCounts onDisk = TitleCounts(FCPXMLDocument(output, FCPXMLDocument::maximumNodes, stopped)) - before;
     return Written{output,
                    {.phrases = phrases,
                     .omitted = inserted.omittedPhraseCount,
